The dimension tests never move the page's origin away from (0, 0), and their hit tests and bounds checks run at zoom 1, where a device pixel and a drawing unit are the same number. A dimension that ignored scrolling when drawn, or hit-tested in drawing units, would still pass. Please cover zoomed and scrolled pages: the arrow heads of radius and diameter, the colours and text of a standard dimension, the arc of an angle, hit tests and the screen rectangle. Also check that an angle's bounds stay in drawing units. Keep the present checks.

The element code works in two coordinate systems. Points, offsets and bounds are in drawing units, while `HitTest`, `GetScreenRect` and the painted pixels are in device pixels. `TViewState::ToDevice` connects the two by multiplying by the zoom, adding `OriginX` or `OriginY`, and rounding. A test can only tell the systems apart when that mapping changes the numbers.

The hit tests show the problem most clearly. They pass `RoundUnit(c.X)` and `RoundUnit(c.Y)` straight to `HitTest`, although `c` is a point in drawing units. This is correct only because the fixture starts each test at zoom 1 with the origin at (0, 0). The check at (300, 450) relies on the same coincidence, and the screen rectangle is only required not to be empty.

The angle checks share the weakness. They pass `RoundUnit(500 + 300 / std::sqrt(2.0))` as a device coordinate, and they ask `GetRegion(true)` about a point computed in the same way. A region built from unmapped drawing coordinates would give the same answers, so these checks cover the shape of the region but not its mapping to the screen.

The drawing checks are somewhat stronger, because the radial and the standard dimension are drawn at zooms of 4 and 2. No origin is ever set there, though, so a drawing path that scaled correctly and forgot to add the origin would go unnoticed. On a scrolled page that mistake would put the dimension in the wrong place.

I want to keep the present checks as they are and add a second view beside them. Replacing the unscrolled view with a scrolled one would lose the simplest case, which is also the easiest to read when something fails. Wrapping whole tests in a loop over views would re-indent long bodies and repeat checks that have nothing to do with the mapping.

For the temporary view I use `TViewStateScope`, which `ViewState.h` already provides. It saves the shared state, installs another one and restores the first at the end of the block. That matters in the middle of a test, because the checks that follow still assume the earlier zoom and an origin of zero. The fixture's reset would come too late for them.

Three small helpers keep the additions short. `Scrolled` copies the present view and sets its zoom and origin. `HitAt` takes a point in drawing units, maps it with `ToDevice` and calls `HitTest`. `PixelAt` does the same for a pixel of a rendered image. The checks can then name positions in the drawing, and the conversion is written once.

Using `ToDevice` for the expectation means that an error in `ToDevice` itself could cancel out. I accept that, because its formula is a concern of the view state rather than of dimensions. As a counterweight, I also include literal device pixels where the answer must be negative, such as the pixel where the unscrolled dimension line was.

Take the dimension line of the hit test, which passes through (300, 400) in drawing units. At zoom 1 the device pixel is also (300, 400), so mapped and unmapped code agree. At zoom 2 with the origin at (-150, 60) it becomes pixel (450, 860), and pixel (300, 400) shows the point (225, 170), which is empty paper. Code that ignored the view would now fail in both directions.

I also run the hit test at zoom 0.5 with the origin at (40, -30), where the same point maps to (190, 170). The hit tolerance in drawing units depends on the zoom, so it is worth having a view on each side of 1. The empty point (300, 450) lies 50 units below the line, well beyond the ordinary tolerance in either view. The screen rectangle should contain the mapped point and exclude pixel (300, 400).

For the radial and diameter heads I keep zoom 4 and move the origin to (-60, 40). The probe 20 units before P2 then reads pixel (740, 448), where the unscrolled view reads (800, 408). All three probes stay within the image of 1000 by 500 pixels. The condition that only a diameter has a head at P1 applies unchanged.

The standard dimension at zoom 2 and origin (-150, 60) is probed for its extension lines, its dimension line and one arrow head. Its value text should also leave more than 100 ink pixels in its mapped bounds, so glyph drawing is covered as well as lines. Pixel (800, 400), on the dimension line before scrolling, must be white. It now shows the point (475, 170), which should lie clear of the short centred text.

The angle gets zoom 2 and origin (-900, -100), which fits its quarter circle into an image of 1000 by 1000 pixels. I allow two pixels around the arc instead of one, because rounding and curve approximation can weigh slightly more at twice the size. A point at radius 300 must stay free of ink and must not be hit. The ink probe on the leg at (700, 500) reads around pixel (500, 900).

The bounds need the opposite expectation. `GetBounds` is declared to answer in drawing units, so under the zoomed view its left edge should stay at 120 and its right and bottom edges at 900. I check only those three, since they follow from the arc and the leg ends. The top edge may depend on where the text lies, and the present check treats it only as an upper limit.

@@ -33,6 +33,27 @@
   // the "no page" case shows reads as scale 1.
   if (scale > 0) dimension->OnGetScale = [scale] { return scale; };
   return dimension;
+}
+
+// The present view with another zoom and the page's origin at the given device pixel, as zooming
+// and scrolling leave it; for a TViewStateScope, which puts the present view back.
+TViewState Scrolled(double zoom, int originX, int originY) {
+  TViewState view = View();
+  view.ZoomX = view.ZoomY = zoom;
+  view.OriginX = originX;
+  view.OriginY = originY;
+  return view;
+}
+
+// Hit-tests the device pixel that shows a point given in drawing units.
+bool HitAt(const TBemassung& dimension, TFloatPoint p) {
+  const QPoint device = View().ToDevice(p);
+  return dimension.HitTest(device.x(), device.y());
+}
+
+// The colour of the device pixel that shows a point given in drawing units.
+QRgb PixelAt(const QImage& image, TFloatPoint p) {
+  return image.pixel(View().ToDevice(p));
 }
 
 // One value case: the kind and points of a dimension, its Factor and DecimalPoint, the page scale,
@@ -246,6 +267,17 @@
     // The arrow at P1 appears only for a diameter; a radius has its single head at P2.
     EXPECT_EQ(headAt(20 + 20), type == dtDiameter) << "at P1 only for a diameter";
     EXPECT_FALSE(headAt(220 + 20));
+    {
+      // On a scrolled page the heads move along with the origin.
+      const TViewStateScope scroll(Scrolled(4, -60, 40));
+      const QImage scrolled = Rendered(*dimension, {1000, 500});
+      auto scrolledHeadAt = [&](float x) {
+        return PixelAt(scrolled, {x, 102}) != qRgb(255, 255, 255);
+      };
+      EXPECT_TRUE(scrolledHeadAt(220 - 20)) << "at P2, scrolled";
+      EXPECT_EQ(scrolledHeadAt(20 + 20), type == dtDiameter) << "at P1, scrolled";
+      EXPECT_FALSE(scrolledHeadAt(220 + 20)) << "beyond P2, scrolled";
+    }
     // A radius keeps its text clear of the arrow: centred half an arrow before the middle.
     dimension->Layout();
     const TTextBox& box = dimension->ValueText.Box;
@@ -277,6 +309,19 @@
   EXPECT_EQ(at(100 + 20, 201.5f), green) << "arrow head at A1";
   EXPECT_EQ(at(700 - 20, 198.5f), green) << "arrow head at A2";
   EXPECT_EQ(at(100 - 20, 201.5f), qRgb(255, 255, 255)) << "heads point outwards";
+  {
+    // On a scrolled page the same points of the drawing show the same colours.
+    const TViewStateScope scroll(Scrolled(2, -150, 60));
+    const QImage scrolled = Rendered(*dimension, {1600, 800});
+    EXPECT_EQ(PixelAt(scrolled, {100, 260}), red) << "extension line at P1, scrolled";
+    EXPECT_EQ(PixelAt(scrolled, {700, 185}), red) << "extension line at P2, scrolled";
+    EXPECT_EQ(PixelAt(scrolled, {400, 200}), green) << "dimension line, scrolled";
+    EXPECT_EQ(PixelAt(scrolled, {100 + 20, 201.5f}), green) << "arrow head at A1, scrolled";
+    // Pixel (800, 400) was on the dimension line; now it shows the empty point (475, 170).
+    EXPECT_EQ(scrolled.pixel(800, 400), qRgb(255, 255, 255)) << "nothing stays behind";
+    const QRect textArea = View().ToDeviceRect(dimension->ValueText.GetBounds());
+    EXPECT_GT(InkCount(scrolled, textArea), 100) << "value text, scrolled";
+  }
   // The text in its grey, above the line.
   dimension->Layout();
   const TFloatRect text = dimension->ValueText.GetBounds();
@@ -336,6 +381,19 @@
                                   RoundUnit(500 - 300 / std::sqrt(2.0))));
   EXPECT_TRUE(dimension->GetRegion(true).Contains(
       {RoundUnit(500 + (r - 15) / std::sqrt(2.0)), RoundUnit(500 - (r - 15) / std::sqrt(2.0))}));
+
+  // Zoomed and scrolled so that the angle fills the picture, the arc and its hit band follow the
+  // page: the vertex lies at pixel (100, 900) and the arc has a radius of 760 pixels.
+  const TViewStateScope scroll(Scrolled(2, -900, -100));
+  const QImage scrolled = Rendered(*dimension, {1000, 1000});
+  const double inner = 300 / std::sqrt(2.0);
+  const TFloatPoint onArc{static_cast<float>(500 + d), static_cast<float>(500 - d)};
+  const TFloatPoint inside{static_cast<float>(500 + inner), static_cast<float>(500 - inner)};
+  EXPECT_TRUE(InkNear(scrolled, View().ToDevice(onArc), 2)) << "on the arc, scrolled";
+  EXPECT_FALSE(InkNear(scrolled, View().ToDevice(inside), 3)) << "inside the angle, scrolled";
+  EXPECT_TRUE(InkNear(scrolled, View().ToDevice({700, 500}), 1)) << "the first leg, scrolled";
+  EXPECT_TRUE(HitAt(*dimension, onArc));
+  EXPECT_FALSE(HitAt(*dimension, inside));
 }
 
 TEST_F(Dimensions, AngleBoundsReachTheArcsOutermostPoints) {
@@ -350,6 +408,13 @@
   EXPECT_LE(b.Top, 500 - 380 + 1e-3);
   EXPECT_NEAR(b.Right, 900, 1e-3);
   EXPECT_NEAR(b.Bottom, 900, 1e-3);
+
+  // Bounds are in drawing units, so zooming and scrolling leave these edges where they are.
+  const TViewStateScope scroll(Scrolled(2, -900, -100));
+  const TFloatRect zoomed = dimension->GetBounds();
+  EXPECT_NEAR(zoomed.Left, 500 - 380, 1e-3);
+  EXPECT_NEAR(zoomed.Right, 900, 1e-3);
+  EXPECT_NEAR(zoomed.Bottom, 900, 1e-3);
 }
 
 TEST_F(Dimensions, NarrowAngleRunsItsArcOnForArrowsFromOutside) {
@@ -384,6 +449,22 @@
   EXPECT_TRUE(dimension->HitTest(RoundUnit(c.X), RoundUnit(c.Y))) << "value text";
   EXPECT_FALSE(dimension->HitTest(300, 450));
   EXPECT_FALSE(dimension->GetScreenRect().isEmpty());
+
+  // HitTest takes device pixels and GetScreenRect gives them, which shows only where pixels and
+  // drawing units differ: on a page zoomed in or out and scrolled.
+  for (const TViewState& view : {Scrolled(2, -150, 60), Scrolled(0.5, 40, -30)}) {
+    SCOPED_TRACE(view.ZoomX);
+    const TViewStateScope scroll(view);
+    EXPECT_TRUE(HitAt(*dimension, {300, 400})) << "dimension line";
+    EXPECT_TRUE(HitAt(*dimension, {100, 450})) << "extension line";
+    EXPECT_TRUE(HitAt(*dimension, c)) << "value text";
+    EXPECT_FALSE(HitAt(*dimension, {300, 450}));
+    EXPECT_TRUE(dimension->GetScreenRect().contains(View().ToDevice({300, 400})));
+    // Pixel (300, 400) now shows an empty part of the page: (225, 170) at zoom 2 and (520, 860)
+    // at zoom 0.5.
+    EXPECT_FALSE(dimension->HitTest(300, 400));
+    EXPECT_FALSE(dimension->GetScreenRect().contains(QPoint(300, 400)));
+  }
 
   // With ShowDimensions off the dimension is not hit, gets no screen rectangle, and SetSelected
   // leaves it unselected.
